Converting pictures to console tiles repeats per-pixel work on flat areas. Writing a full-colour cell's tile searches its colour set again for a colour just found, and checking an indexed cell recomputes the sub-palette test for an unchanged index. Make such runs cheaper, with identical tiles and refusals.

In the packed branch of Tile, each pixel is cut with Keep, and unless it is Backdrop, std::lower_bound searches set.Colours for it. Nothing is remembered between pixels, so a cell filled with one colour repeats the same search 64 times. The conversion run calls Tile with a column and a row, so this cost recurs for each tile it asks for. IndexedCells has the same weakness: it evaluates index % entries for each pixel that passes the range check, and since entries is a runtime value, this is probably a real division.

Console art is mostly short runs of one colour, so I compare each pixel with the one before it. In Tile, I keep the last cut colour and its entry outside both loops, so that a run can continue from one row into the next. They start as Backdrop and 0, which is already a correct pair. A backdrop pixel still gets 0 without a search, and a colour that follows it is searched for again. A lookup table indexed by colour would avoid more searches, but it would have to be built for each cell or stored in TConsoleCells, which is declared in the header. Replacing the remainder with a mask would rely on entries being a power of two and would still leave the rest of the test running for each pixel.

In IndexedCells, the remembered index must belong to a single cell, because block starts again at -1 there. I therefore declare it beside block and also start it at -1, which no uchar value can equal. The range check stays ahead of the comparison, so the first out-of-range pixel is still the one refused. A repeated index can be skipped because the sub-palette derived from it depends only on the index and entries, and its first occurrence has already been tested in that cell.

Take a full 8 x 8 cell of one colour whose entry is 5: today it takes 64 searches, afterwards one, and all 64 pixels are still 0xFF000005. With 16 entries, an indexed cell filled with index 3 goes from 64 remainders to one. A cell that alternates between two colours gains nothing and pays a small comparison per pixel. Tests should pin down a colour, then the backdrop, then the same colour again, as well as a run that crosses a row end. For indexed pictures, they should cover neighbouring cells that start with the index the previous cell ended on, and a refusal for indices 3 and 20 in one cell.

@@ -472,20 +472,26 @@
     // CellSets is row-major, Columns cells a row.
     const TSetEntries &set = Sets[size_t(CellSets[size_t(r) * size_t(Columns) + size_t(c)])];
     const size_t n = set.Colours.size();
+    // The cut colour of the pixel before and its entry, kept from row to row, so that a run of one
+    // colour is looked up once.
+    uint32_t previous = Backdrop;
+    uint32_t entry = 0;
     for (int y = in.Y0; y < in.Y1; ++y) {
         const auto *from = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
         auto *to = reinterpret_cast<uint32_t *>(tile->scanLine(y - in.Y0));
         for (int x = in.X0; x < in.X1; ++x) {
             const uint32_t v = from[x] & Keep;
-            uint32_t entry = 0;
             // Backdrop pixels get entry 0. The other colours of the cell, cut by Keep as Add cut
             // them, make up its set, so lower_bound lands on the colour itself.
-            if (v != Backdrop) {
+            if (v == Backdrop) {
+                entry = 0;
+            } else if (v != previous) {
                 const size_t i =
                     size_t(std::lower_bound(set.Colours.begin(), set.Colours.end(), v) -
                            set.Colours.begin());
                 entry = i < n ? set.Entries[i] : 0;
             }
+            previous = v;
             to[x - in.X0] = 0xFF000000u | entry;
         }
     }
@@ -555,6 +561,8 @@
         for (int32_t c = 0; c < columns; ++c) {
             const TCellRect in = CellRect(picture, c, r);
             int32_t block = -1;
+            // The index of the pixel before in this cell; -1 equals no index.
+            int32_t previous = -1;
             for (int y = in.Y0; y < in.Y1; ++y) {
                 const uchar *from = indices.constScanLine(y);
                 for (int x = in.X0; x < in.X1; ++x) {
@@ -568,6 +576,10 @@
                                                    .arg(y)
                                                    .arg(index)
                                                    .arg(size));
+                    // A repeated index has already passed the checks below for this cell.
+                    if (index == previous)
+                        continue;
+                    previous = index;
                     // An index that is a multiple of entries is colour 0 of some block, which
                     // every tile may use.
                     if (index % entries == 0)
